The JobBook tests judge a drop only after acceptDrop() has returned. They would not notice if the hooks ran in the wrong order or outside the job lock, or if the worker started before the book was busy. Add tests that pin what the hooks find while they run, for a drop that starts a job and for one whose output folder is refused. Also cover a drop that arrives after a cancel request but before the job has ended, and check that a drop following a refusal really starts its job.

The contract of JobBook is mostly about what holds during acceptDrop(). Its hooks are documented as being called under the job lock, applySettings() comes first, the paths are appended before the output folder is checked, and the book is already busy when startJob() is called. The tests here look at the book only once acceptDrop() has returned, so that part of the contract has no check behind it.

The first test shows the gap. For a drop of "/a/1.png" and "/b/2.png" it expects hooks.started to be 1, isBusy() to be true and snapshot() to hold both paths. All three would still hold if the busy flag were set just after startJob() instead of before it, or if startJob() ran with the lock released. Either mistake would matter in the real window, because the worker reads the job list under that lock and could begin before the book counts as busy.

The natural place to observe this is inside the hooks, since they are the only test code that runs in the middle of acceptDrop(). I derive WatchingHooks from FakeHooks. Each override records a Sighting and then forwards to the FakeHooks version, so the counters and the scripted refusal keep working. A Sighting holds the hook's name, whether the lock was held, the busy flag and a copy of the job list. I could put the recording straight into FakeHooks, but then every existing test would have to hand its book to the fake, although none of them needs it.

Checking the lock needs care. The hooks run on the thread that called acceptDrop(), and calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour. So look() makes the attempt from another thread through std::async with std::launch::async, and waits for the answer with get(). If that thread gets the lock, nobody was holding it, and lockHeld is false. The attempt never blocks, so a correct book cannot deadlock the test.

try_lock() is allowed to fail spuriously, which decides which way round I may assert. A spurious failure makes lockHeld true, so an expectation that the lock is held cannot fail by accident; at worst it misses a fault once. Expecting the lock to be free after acceptDrop() returns would carry the opposite risk, so I do not assert that through try_lock(). The calls to snapshot() after a drop already take the lock in the ordinary way.

Reading the list has a similar trap. snapshot() takes the job lock, so calling it from a hook would try to lock a mutex that the thread already owns. look() therefore copies book.jobList() directly. That is safe because the hook runs while acceptDrop() holds the lock, and because the fake startJob() only increments a counter, so no worker is touching the list.

With the new test, the same two-path drop gives exactly three sightings, in the order applySettings, checkOutputFolder, startJob. The list is empty in the first, because the paths are appended only after the options are applied, and it holds both paths in the other two. lockHeld must be true in all three, and busy must be true in the third. A book that set its busy flag after startJob() would now fail on hooks.seen[2].busy. I assert the busy flag only for startJob(), because the header makes no promise about its value during the two earlier hooks. The vector's size is an ASSERT, so a missing call stops the test before it indexes past the end.

The refused drop deserves the same view. With "/ro/1.png" and "/ok/2.png" and the refusal "cannot write", there should be two sightings, and the second should show both paths on the list. After the return, snapshot() must be empty. Together these pin that the paths really are listed during the check and then all taken off again, including the second path, whose folder was never checked. The existing refusal test then drops "/ok/3.png" but ignores the result, and it looks only at the list. I make it expect Started, one startJob() call and "/ok/3.png" as the checked path, so the recovery after a refusal is tested as a whole.

Cancelling leaves another window open. The busy test calls requestCancel() and goes straight on to finish(), so nothing covers a drop that lands in between. requestCancel() only sets the cancel flag, and finish() is what clears busy, so the book must still refuse work there. After the cancel I expect cancelFlag(), which is what the job polls, to be set and isBusy() to remain true. A drop of "/a/2.png" must then return IgnoredWhileBusy, with hooks.applied still at 1 and the list still holding just "/a/1.png". If a cancel released the book early, a new drop could append to a list that the old worker is still reading.

In the first test I also expect exactly one applySettings() and one checkOutputFolder() call for two paths. The recorded path alone cannot show that, because a book that checked every path in reverse order would also end with "/a/1.png". For the file itself I need future and mutex from the standard library, and I include string and vector directly, since the test names both types. Everything I expect follows from the header's stated contract, and no existing check is loosened.

@@ -1,6 +1,11 @@
 // The road of a drop up to the worker: ignored while busy, refused by the
 // output-folder check without leaving its paths behind, started otherwise.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/JobBook.h"
 
@@ -28,6 +33,38 @@
     void startJob() override { ++started; }
 };
 
+// FakeHooks that also records how the book looks from inside each hook call.
+struct WatchingHooks : FakeHooks {
+    struct Sighting {
+        std::string hook;
+        bool lockHeld, busy;
+        std::vector<std::string> jobs;
+    };
+    JobBook& book;
+    std::vector<Sighting> seen;
+    explicit WatchingHooks(JobBook& watched) : book(watched) {}
+    bool applySettings() override {
+        look("applySettings");
+        return FakeHooks::applySettings();
+    }
+    std::string checkOutputFolder(const std::string& firstPath) override {
+        look("checkOutputFolder");
+        return FakeHooks::checkOutputFolder(firstPath);
+    }
+    void startJob() override {
+        look("startJob");
+        FakeHooks::startJob();
+    }
+    void look(const std::string& hook) {
+        // Tried from another thread: the one that holds a std::mutex may not try it again.
+        const bool gotLock = std::async(std::launch::async, [this] {
+            return std::unique_lock<std::mutex>(book.jobLock(), std::try_to_lock).owns_lock();
+        }).get();
+        // snapshot() would take the lock a second time, so the list is copied directly.
+        seen.push_back({hook, !gotLock, book.isBusy(), book.jobList()});
+    }
+};
+
 TEST(JobBookTest, DropStartsAJobOverThePathsInOrder) {
     JobBook book;
     FakeHooks hooks;
@@ -35,6 +72,8 @@
     EXPECT_EQ(result.outcome, Outcome::Started);
     // Only the first dropped path is handed to the folder check.
     EXPECT_EQ(hooks.checkedPath, "/a/1.png");
+    EXPECT_EQ(hooks.applied, 1);
+    EXPECT_EQ(hooks.checked, 1);
     EXPECT_EQ(hooks.started, 1);
     EXPECT_TRUE(book.isBusy());
     EXPECT_EQ(book.snapshot(), (std::vector<std::string>{"/a/1.png", "/b/2.png"}));
@@ -51,6 +90,12 @@
 
     EXPECT_TRUE(book.requestCancel());
     EXPECT_TRUE(book.isCancelling());
+    // A cancelled job keeps the book busy until it has ended, so drops are still ignored.
+    EXPECT_TRUE(book.cancelFlag().load());
+    EXPECT_TRUE(book.isBusy());
+    EXPECT_EQ(book.acceptDrop({"/a/2.png"}, hooks).outcome, Outcome::IgnoredWhileBusy);
+    EXPECT_EQ(hooks.applied, 1);
+    EXPECT_EQ(book.snapshot(), std::vector<std::string>{"/a/1.png"});
     // finish() clears busy, cancelling and the path list together, so the next drop starts afresh.
     book.finish();
     EXPECT_FALSE(book.isBusy());
@@ -74,7 +119,9 @@
     EXPECT_TRUE(book.snapshot().empty());
 
     hooks.refusal.clear();
-    book.acceptDrop({"/ok/3.png"}, hooks);
+    EXPECT_EQ(book.acceptDrop({"/ok/3.png"}, hooks).outcome, Outcome::Started);
+    EXPECT_EQ(hooks.checkedPath, "/ok/3.png");
+    EXPECT_EQ(hooks.started, 1);
     EXPECT_EQ(book.snapshot(), std::vector<std::string>{"/ok/3.png"});
 }
 
@@ -92,4 +139,32 @@
     EXPECT_FALSE(book.requestCancel()) << "nothing was running";
 }
 
+TEST(JobBookTest, HooksRunInOrderUnderTheJobLock) {
+    JobBook book;
+    WatchingHooks hooks(book);
+    const std::vector<std::string> paths{"/a/1.png", "/b/2.png"};
+    EXPECT_EQ(book.acceptDrop(paths, hooks).outcome, Outcome::Started);
+    ASSERT_EQ(hooks.seen.size(), 3u);
+    EXPECT_EQ(hooks.seen[0].hook, "applySettings");
+    EXPECT_EQ(hooks.seen[1].hook, "checkOutputFolder");
+    EXPECT_EQ(hooks.seen[2].hook, "startJob");
+    for (const auto& sighting : hooks.seen) EXPECT_TRUE(sighting.lockHeld) << sighting.hook;
+    // The paths are appended between the settings and the folder check.
+    EXPECT_TRUE(hooks.seen[0].jobs.empty());
+    EXPECT_EQ(hooks.seen[1].jobs, paths);
+    EXPECT_EQ(hooks.seen[2].jobs, paths);
+    EXPECT_TRUE(hooks.seen[2].busy) << "the worker must start on a busy book";
+}
+
+TEST(JobBookTest, RefusedPathsAreTakenOffTheListAfterTheCheck) {
+    JobBook book;
+    WatchingHooks hooks(book);
+    hooks.refusal = "cannot write";
+    const std::vector<std::string> paths{"/ro/1.png", "/ok/2.png"};
+    EXPECT_EQ(book.acceptDrop(paths, hooks).outcome, Outcome::FolderRefused);
+    ASSERT_EQ(hooks.seen.size(), 2u);
+    EXPECT_EQ(hooks.seen[1].jobs, paths);
+    EXPECT_TRUE(book.snapshot().empty());
+}
+
 }  // namespace
